The tests for the file-bound record stores repeat their setup. The code that writes a key and a value into a row exists twice, each store is created without a path and given one in a separate call, and the two checks on cutting long keys are copies of each other. In the list test the temporary folder is also declared after the stores, so it is cleaned up while they may still hold their files open. State each of these things once, and let the stores go before their folder. The existing checks must keep their expectations.

Two places in these tests build the same callback for `ZApplyTourokuMode`. `Store::SaveFile` passes a lambda that puts `key` into cell 1 and `value` into cell 2, and the step loop of the registration test passes a lambda that does the same with `s.key` and `s.value`. The convention that the key goes into cell 1 is therefore written down twice, and a test that needs another column would have to change both copies in step.

The natural fix is one free function in the anonymous namespace that takes the set, the mode, the key and the value, and returns whatever `ZApplyTourokuMode` returns. I call it `Apply`. The return value matters, because the step loop compares it with 0 for the mode 12345 and with 1 for the other modes. `SaveFile` ignores it, as it does today, since a store in these tests reports a preset result.

I take `const char*` for both texts rather than `std::string`. The steps already hold `const char*`, `Store` holds strings and can pass `c_str()`, and `SetCell` takes a `const char*` in the end. The lambda captures by reference, which is safe as long as the callback runs during the call. That is how the library describes the function: it applies the choice and returns, and it does not keep the callback.

The second repetition is the path. Each store is default-constructed and then receives `SetFilePath(dir.File(...).c_str())` on a line of its own, five times in total across the round-trip and list tests. A store without a path is of no use in either test, so the path belongs in the constructor. `explicit Store(const std::string& path)` that calls `SetFilePath` is enough, because `dir.File` already returns a `std::string`.

That constructor also settles a real ordering problem in the list test. There `Store a, b, c;` comes first and `TempDir dir("fop");` comes later, after the list. Locals are destroyed in reverse order, so the folder is removed before the stores are destroyed. The file form of a store keeps its handle until its next open or save, or until its own end, and `a` and `b` have both just saved. Their handles are therefore still open when the folder is removed, and they are opened with read and write sharing but not delete sharing. The removal probably leaves the files and the folder behind.

With the path passed at construction, `dir` has to exist before `a`, `b` and `c`, so the order comes out right by itself. The stores are destroyed first and close their files, and the folder goes last. Simply moving the `TempDir` line up would also cure this, but nothing would then stop the next test from repeating the mistake. The list stays declared after the stores, so their order relative to each other does not change.

The third repetition is in the checks on long keys. Each creates a row with a stored key, deletes with a longer key and a null callback, and expects a row count of 0. Only the two keys and the failure message differ, so a small table with a loop fits, and the same test already treats its registration steps that way. I considered adding these two as entries of the existing case table, but that table goes through a callback for every step. The null callback on a delete is something these checks exercise on purpose, so they need a loop of their own that calls `ZApplyTourokuMode` directly.

For the first pair the present lines store "123456789012345" and delete with "12345678901234567890". The key is cut to its first 15 bytes, equals the stored one, and the count becomes 0. In the table the same two texts go through the same calls and give the same 0. For the second pair the stored key is seven double-byte characters, 14 bytes, and the key passed has eight. The eighth character would need bytes 15 and 16, so it is dropped whole, the remaining 14 bytes match, and the count is 0 again.

One detail of the present lines is easy to lose here. Both checks share one `ZDataSet`, so the second row is created in a list that a delete has just emptied. I keep the set outside the loop so that this is still exercised, and I say so in a comment. A fresh set for each pair would look tidier but would test slightly less.

The first of these two checks has no failure message today, while the second has one. In a loop both expectations come from the same source line, so without a text a failure would not tell which key was at fault. I give the first pair a text as well and keep the wording of the second. This affects only what a failing test prints.

In the round-trip test, the construction of `store` and of `reader` each shrink to one statement with the same file name. The assignments to the store's mode, key and value stay as they are. Folding them into a call would save a few lines, but they read clearly and are not part of the repeated setup. The members remain public with their present defaults, so the list test, which sets only `result` on `b`, still saves with the add mode and empty texts.

No new case is needed, because the point is that the existing expectations hold unchanged: the row texts after each sequence of steps, the return values, the two zero counts and the saved counters of the list test. What deserves a look when the tests run is that the temporary folder of the list test is gone afterwards. I do not add an assertion for it, since the removal happens after the test body has finished.

@@ -32,18 +32,29 @@
     return out;
 }
 
+// Applies the mode for the key to the set; a row that is filled gets the key in cell 1 and the
+// value in cell 2. Returns what ZApplyTourokuMode returns.
+int Apply(ZDataSet* set, int mode, const char* key, const char* value)
+{
+    return ZApplyTourokuMode(set, mode, key, [&](ZRow* row) {
+        row->SetCell(1, key);
+        row->SetCell(2, value);
+    });
+}
+
 // A maintenance screen's store: its "controls" are two texts.
 class Store : public FileOperater {
 public:
+    // Taking the path here makes a test create the folder before the store, so the store closes
+    // its file before the folder is removed.
+    explicit Store(const std::string& path) { SetFilePath(path.c_str()); }
+
     // The rows are changed first and the whole set is then written. The return value is the preset
     // result, not the outcome of either step, so a test can make a store report 0 although its
     // save ran.
     int SaveFile() override
     {
-        ZApplyTourokuMode(GetDataSet(), mode, key.c_str(), [this](ZRow* row) {
-            row->SetCell(1, key.c_str());
-            row->SetCell(2, value.c_str());
-        });
+        Apply(GetDataSet(), mode, key.c_str(), value.c_str());
         // CREATE_ALWAYS empties an existing file, so after a delete no bytes of the longer earlier
         // content stay behind the new rows.
         GetFile()->save(GetFilePath(), GENERIC_READ | GENERIC_WRITE,
@@ -108,10 +119,7 @@
         // A new set for each case, so no case sees rows left by the one before.
         ZDataSet set;
         for (const Step& s : c.steps) {
-            int r = ZApplyTourokuMode(&set, s.mode, s.key, [&](ZRow* row) {
-                row->SetCell(1, s.key);
-                row->SetCell(2, s.value);
-            });
+            int r = Apply(&set, s.mode, s.key, s.value);
             // Only the mode 12345, which is none of the three registration modes, gives 0.
             // Deleting a key that is not there still gives 1, so the return value does not tell
             // whether a row was found.
@@ -120,25 +128,33 @@
         EXPECT_EQ(Rows(&set), c.rows) << c.what;
     }
 
-    // The key is cut to 15 bytes before the search, at a character boundary.
+    // The key is cut to 15 bytes before the search, at a character boundary, so a delete with the
+    // passed key removes the row with the stored one.
+    struct Cut {
+        const char* what;
+        const char* stored;
+        const char* passed;
+    };
+    const Cut cuts[] = {
+        {"a key of 20 bytes is cut to 15", "123456789012345", "12345678901234567890"},
+        // Seven characters take 14 bytes and the eighth would need bytes 15 and 16. A plain cut at
+        // 15 would leave half a character at the end and match nothing.
+        {"the eighth character does not fit whole", "あいうえおかき", "あいうえおかきく"},
+    };
+    // One set for both, so the second row is made in a list that a delete has emptied.
     ZDataSet set;
-    set.GetRowList()->CreateRow()->SetCell(1, "123456789012345");
-    // The 20-byte key is cut to "123456789012345", which equals the stored key, so the row goes. A
-    // delete fills no cells and is passed no callback.
-    ZApplyTourokuMode(&set, ZTOUROKU_DELETE, "12345678901234567890", nullptr);
-    EXPECT_EQ(set.GetRowList()->GetRowCount(), 0);
-    set.GetRowList()->CreateRow()->SetCell(1, "あいうえおかき");  // 14 bytes
-    // Seven characters take 14 bytes and the eighth would need bytes 15 and 16. A plain cut at 15
-    // would leave half a character at the end and match nothing.
-    ZApplyTourokuMode(&set, ZTOUROKU_DELETE, "あいうえおかきく", nullptr);
-    EXPECT_EQ(set.GetRowList()->GetRowCount(), 0) << "the eighth character does not fit whole";
+    for (const Cut& cut : cuts) {
+        set.GetRowList()->CreateRow()->SetCell(1, cut.stored);
+        // A delete fills no cells and is passed no callback.
+        ZApplyTourokuMode(&set, ZTOUROKU_DELETE, cut.passed, nullptr);
+        EXPECT_EQ(set.GetRowList()->GetRowCount(), 0) << cut.what;
+    }
 }
 
 TEST(FileOperater, StoresRoundTripThroughTheirFile)
 {
     TempDir dir("fop");
-    Store store;
-    store.SetFilePath(dir.File("store.dat").c_str());
+    Store store(dir.File("store.dat"));
     store.key = "7203";
     store.value = "トヨタ";
     store.SaveFile();
@@ -151,8 +167,7 @@
     // Deleting the absent key still rewrites the file, which must keep both rows.
     store.SaveFile();
 
-    Store reader;
-    reader.SetFilePath(dir.File("store.dat").c_str());
+    Store reader(dir.File("store.dat"));
     // The row put in before the read must be gone afterwards: reading replaces the rows and does
     // not append to them.
     reader.GetDataSet()->GetRowList()->CreateRow()->SetCell(1, "replaced by the read");
@@ -163,15 +178,14 @@
 
 TEST(FileOperater, ListsStopAtTheFirstZero)
 {
-    Store a, b, c;
+    TempDir dir("fop");
+    Store a(dir.File("a.dat"));
+    Store b(dir.File("b.dat"));
+    Store c(dir.File("c.dat"));
     // Store b still saves and counts the call, then returns 0, which is what ends the run of the
     // list.
     b.result = 0;
     FileOperaterList list;
-    TempDir dir("fop");
-    a.SetFilePath(dir.File("a.dat").c_str());
-    b.SetFilePath(dir.File("b.dat").c_str());
-    c.SetFilePath(dir.File("c.dat").c_str());
     for (Store* s : {&a, &b, &c})
         list.AddElement(s);
     list.SaveList();
